The channel talk tests check the refusal and flood rules only in part. When a line is refused for a muzzle or in a moderated channel, the tests look mainly at the sender's error and hardly at whether another member saw the line. No case shows that identical lines count separately per channel and expire, or that users of linked servers are exempt. The moderator, no-warning and switched-off rules share one test, so a failure there is hard to place. Please cover these cases, along with who sees cloaked emotes and linked flood notices, without weakening any existing check.

The tests for muzzled and moderated talk repeat one pair of lines: alice says something, and ExpectFrames on her connection wants a 404 with the text of Msg(120). That proves she is told off, but it says nothing at that moment about the other members. In the moderated part, a single BeforeFence on bob comes after both refusals. It would catch a leaked line, but it would not say which of the earlier lines leaked, and mod is not looked at there at all.

A refusal has two halves: the sender gets the error and nobody else gets the line. I want both checked each time, so I put them into one fixture method, Refused. It says the line, expects exactly the 404 for the sender, and then expects nothing before a fence for the other two members of #room. Because it opens a SCOPED_TRACE with the nick and the text, a failure names the line that leaked.

A concrete input shows the difference. Muzzled alice sends 402 with "#room hello". Under the present lines only her own 404 is compared at that point. If the server also delivered "#room alice hello" to bob, the test would notice only at the later BeforeFence, after a second block of refusals. With Refused, bob's BeforeFence right after that line returns the stray 403 frame instead of an empty string, and the trace carries "alice: #room hello".

The existing checks keep their strength. The local CantTalk goes away because Refused asks for Msg(120) itself, and the single fence on bob is subsumed by the fence after each refusal. One precondition matters: Refused reads everything the others hold, so they must have been drained before it runs. In the muzzle test they are, since the preceding checks read each connection to a fence. At the end of the many-lines test I call DrainAll first, because mod has received alice's earlier lines in #room and possibly a notice of her muzzle.

The muzzle test also gains the transitions around a refusal. Once alice's flag is cleared, her next line must reach everybody. In the moderated channel, bob's voice and mod's rights are shown only for ordinary lines at present, so I add an emote for each of them. At the end, alice, now an operator, and bob, who has a voice, are both muzzled and must be refused. I use emotes for that pair because the emote to "#nowhere" is already refused while alice is muzzled, which suggests that the muzzle is judged before the channel is even considered.

The cloaked sender's emote is checked for alice and mod only, while his ordinary line just above is checked more widely. I add bob, who must see Operator like any user, and shadow himself, who sees his own nick with the Cloaked/ prefix, as he does for the ordinary line.

Two of the flood tests each build their own sender as a lambda, Burst in one and Repeat in the other. I need both senders in several tests, so they move into the fixture and take the nick and the channel as parameters. Copying the lambdas into each new test would be the smaller step, but the fence order in Repeat is subtle: the sender's fence must come first, so that the watcher's fence follows everything the lines caused. That belongs in one place with its comment.

The first new flood case covers identical lines. TChannel keeps its own Flood record, so three equal lines in "#room" and three more in "#other" must leave alice unmuzzled, although she has sent six in all. A counter kept per user instead of per channel would muzzle her on the first line in "#other". Bob joins "#other" as well, because Repeat needs a watcher who is not the sender.

The same test then moves the clock by 10050 ms, the step that the many-lines test already uses to age its first ten lines. Three more copies in "#room" must still pass. If the old ones still counted, the first of these would be the fourth equal line, Repeat would return 0 instead of 3, and the muzzle flag would be set. A further copy at the same tick must then muzzle: alice gets Msg(668), bob gets Msg(669) with her nick, and neither gets the line. That last step keeps the test honest, since it proves that the check was active all along.

The second new case is a user of a linked server. The channel header says that Flood holds the recent lines of local senders, so a relayed line must neither be counted nor be stopped here. Twelve copies of one line from faraway exceed both the limit for equal lines and the limit of ten lines within the window, so one loop covers both rules. Every copy must reach all three members, faraway must stay unmuzzled, and Flood->Count must still be 0.

In the many-lines test the behaviour under test stays the same, and only the calls name alice now. The two long expressions on optFloodWarned become a small Warned method, which the switched-off test needs too. After the muzzle in "#other" I add two expectations. Bob, who is not in that channel, gets nothing, and alice is refused in "#room" as well, because flagMuzzled belongs to the user rather than to the channel.

FloodRulesByLevelAndSetting checks three independent rules in one running server, and the later parts run with a muzzled bob and changed settings. I split it into three tests. Moderators now send eleven different lines as well as six equal ones. Burst must return exactly eleven texts, so a warning in between would show as a twelfth. With Channels_FloodEnabled off, alice sends the same mix and must end neither muzzled nor warned.

The test without FloodWarning becomes the most precise of the three. At present bob sends n0 to n10 and the test waits only for his muzzle flag. Now it also compares the frames: bob must get his ten lines n0 to n9 and then the Msg(668) notice, and alice must get the same ten followed by Msg(669) for bob. If n10 slipped through, or if the warning were still sent, the frame lists would differ. I do not compare mod's frames here, because a moderator also gets an extra 404 notice about a muzzle, as the test for the repeated line shows.

Finally, the linked flood notice is sent for "#room", where everybody is a member, and for a channel that does not exist. Neither shows that the notice stays inside its channel. With alice alone in "#other", a notice naming that channel must reach her and leave bob and mod with nothing. For inputs I rely on commands, settings and message numbers that these tests already use, so the expectations rest on behaviour that is already pinned down or stated in the headers.

@@ -32,6 +32,45 @@
       SCOPED_TRACE(Nick);
       ExpectFrames(C[Nick], Want);
     }
+  }
+
+  // Nick's line is turned down with the error of those who may not talk, and the other members of
+  // #room get nothing.
+  void Refused(const std::string &Nick, uint16_t Id, const std::string &Text) {
+    SCOPED_TRACE(Nick + ": " + Text);
+    Say(Nick, Id, Text);
+    ExpectFrames(C[Nick], {{404, Msg(120)}});
+    for (const char *Other : {"alice", "bob", "mod"})
+      if (Nick != Other)
+        EXPECT_EQ(C[Other].BeforeFence(), "") << Other;
+  }
+
+  // Whether a flood warning is outstanding on Nick's connection.
+  bool Warned(const std::string &Nick) {
+    return Server.Locked([&] { return (db_online->FindUser(Nick)->Local->Options & optFloodWarned) != 0; });
+  }
+
+  // Nick sends Count different lines from number From on; what he sees in the channel until his own
+  // copy of the last.
+  std::vector<std::string> Burst(const std::string &Nick, const std::string &Channel, int From, int Count) {
+    for (int I = From; I < From + Count; I++)
+      EXPECT_TRUE(C[Nick].Send(402, Channel + " line" + std::to_string(I)));
+    return TextsUntil(C[Nick], 403, Channel + " " + Nick + " line" + std::to_string(From + Count - 1));
+  }
+
+  // Nick sends the same line Count times; how many of them Watcher sees. Nick's fence comes first, so
+  // that Watcher's follows everything his lines brought.
+  int Repeat(const std::string &Nick, const std::string &Channel, int Count, const std::string &Watcher) {
+    Drain(C[Watcher]);
+    for (int I = 0; I < Count; I++)
+      EXPECT_TRUE(C[Nick].Send(402, Channel + " same"));
+    Drain(C[Nick]);
+    const std::optional<std::vector<NapFrame>> Got = C[Watcher].Fence();
+    EXPECT_TRUE(Got) << "no answer to the fence";
+    int Seen = 0;
+    for (const NapFrame &F : Got.value_or(std::vector<NapFrame>{}))
+      Seen += F.Text == Channel + " " + Nick + " same";
+    return Seen;
   }
 };
 
@@ -135,36 +174,41 @@
 // A muzzled user may not talk; in a moderated channel only operators and voiced nicks may.
 TEST_F(ChannelTalkTest, MuzzledAndModerated) {
   StartRoom();
-  const std::string CantTalk = Msg(120);
   SetFlags("alice", flagMuzzled | flagInChannel);
-  Say("alice", 402, "#room hello");
-  ExpectFrames(C["alice"], {{404, CantTalk}});
-  Say("alice", 824, "#room \"waves\"");
-  ExpectFrames(C["alice"], {{404, CantTalk}});
-  Say("alice", 824, "#nowhere \"waves\"");
-  ExpectFrames(C["alice"], {{404, CantTalk}});
+  Refused("alice", 402, "#room hello");
+  Refused("alice", 824, "#room \"waves\"");
+  Refused("alice", 824, "#nowhere \"waves\"");
   SetFlags("alice", flagInChannel);
+  Say("alice", 402, "#room free again");
+  EveryoneGets({{403, "#room alice free again"}});
 
   OnChannel("#room", [](TChannel *Ch) {
     Ch->Modes |= chModerated;
     Ch->AddVoice("BOB");
     return 0;
   });
-  Say("alice", 402, "#room hello");
-  ExpectFrames(C["alice"], {{404, CantTalk}});
-  Say("alice", 824, "#room \"waves\"");
-  ExpectFrames(C["alice"], {{404, CantTalk}});
-  EXPECT_EQ(C["bob"].BeforeFence(), "");
+  Refused("alice", 402, "#room hello");
+  Refused("alice", 824, "#room \"waves\"");
   Say("bob", 402, "#room voiced");
   EveryoneGets({{403, "#room bob voiced"}});
+  Say("bob", 824, "#room \"nods\"");
+  EveryoneGets({{824, "#room bob \"nods\""}});
   Say("mod", 402, "#room operator");
   EveryoneGets({{403, "#room mod operator"}});
+  Say("mod", 824, "#room \"smiles\"");
+  EveryoneGets({{824, "#room mod \"smiles\""}});
   OnChannel("#room", [](TChannel *Ch) {
     Ch->AddOp("alice");
     return 0;
   });
   Say("alice", 824, "#room \"op now\"");
   EveryoneGets({{824, "#room alice \"op now\""}});
+
+  // Neither operator rights nor a voice lift a muzzle.
+  SetFlags("alice", flagMuzzled | flagInChannel);
+  Refused("alice", 824, "#room \"op now\"");
+  SetFlags("bob", flagMuzzled | flagInChannel);
+  Refused("bob", 824, "#room \"nods\"");
 }
 
 TEST_F(ChannelTalkTest, CloakedSenderIsOperatorToUsers) {
@@ -177,7 +221,9 @@
   ExpectFrames(C["shadow"], {{403, "#room Cloaked/shadow boo"}});
   Say("shadow", 824, "#room \"hides\"");
   ExpectFrames(C["alice"], {{824, "#room Operator \"hides\""}});
+  ExpectFrames(C["bob"], {{824, "#room Operator \"hides\""}});
   ExpectFrames(C["mod"], {{824, "#room Cloaked/shadow \"hides\""}});
+  ExpectFrames(C["shadow"], {{824, "#room Cloaked/shadow \"hides\""}});
 }
 
 // The fourth identical line within 10 s muzzles at once.
@@ -197,8 +243,39 @@
                {{403, "#room Server " + Msg(669, "alice")}, {404, Msg(785, "alice", Alias, "#room")}});
   EXPECT_NE(Flags("alice") & flagMuzzled, 0u);
   EXPECT_EQ(OnChannel("#room", [](TChannel *Ch) { return Ch->Flood->Count; }), 0);
-  Say("alice", 402, "#room spam");
-  ExpectFrames(C["alice"], {{404, Msg(120)}});
+  Refused("alice", 402, "#room spam");
+}
+
+// Identical lines are counted in each channel by itself, and those older than 10 s no longer count.
+TEST_F(ChannelTalkTest, SameLineCountsByChannelAndAge) {
+  StartRoom();
+  Join("alice", "#other");
+  Join("bob", "#other");
+  EXPECT_EQ(Repeat("alice", "#room", 3, "bob"), 3);
+  EXPECT_EQ(Repeat("alice", "#other", 3, "bob"), 3);
+  EXPECT_EQ(Flags("alice") & flagMuzzled, 0u);
+  Server.AdvanceTick(10050);
+  EXPECT_EQ(Repeat("alice", "#room", 3, "bob"), 3) << "the first three lines are more than 10 s old";
+  EXPECT_EQ(Flags("alice") & flagMuzzled, 0u);
+  DrainAll();
+  Say("alice", 402, "#room same");
+  ExpectFrames(C["alice"], {{403, "#room Server " + Msg(668)}});
+  ExpectFrames(C["bob"], {{403, "#room Server " + Msg(669, "alice")}});
+  EXPECT_NE(Flags("alice") & flagMuzzled, 0u);
+}
+
+// Users of other servers are flood-checked by their own server: here their lines are not counted.
+TEST_F(ChannelTalkTest, RemoteUsersAreNotFloodChecked) {
+  StartRoom();
+  Server.AddRemoteUser("faraway");
+  Relayed("faraway", 400, "#room");
+  DrainAll();
+  for (int I = 0; I < 12; I++) {
+    Relayed("faraway", 402, "#room same");
+    EveryoneGets({{403, "#room faraway same"}});
+  }
+  EXPECT_EQ(Flags("faraway") & flagMuzzled, 0u);
+  EXPECT_EQ(OnChannel("#room", [](TChannel *Ch) { return Ch->Flood->Count; }), 0);
 }
 
 // The eleventh line within 10 s draws the warning and passes; with the warning outstanding, the
@@ -206,63 +283,61 @@
 TEST_F(ChannelTalkTest, FloodOfManyLinesWarnsThenMuzzles) {
   StartRoom();
   Join("alice", "#other");
-  // Sends lines From.. and returns what alice sees in the channel until her own copy of the last.
-  auto Burst = [&](const std::string &Channel, int From, int Count) {
-    for (int I = From; I < From + Count; I++)
-      EXPECT_TRUE(C["alice"].Send(402, Channel + " line" + std::to_string(I)));
-    return TextsUntil(C["alice"], 403, Channel + " alice line" + std::to_string(From + Count - 1));
-  };
-  EXPECT_EQ(Burst("#room", 1, 10).size(), 10u);
+  EXPECT_EQ(Burst("alice", "#room", 1, 10).size(), 10u);
   Server.AdvanceTick(10050);
-  EXPECT_EQ(Burst("#room", 11, 10).size(), 10u) << "the first ten lines are more than 10 s old";
-  DrainAll();
-
-  EXPECT_EQ(Burst("#room", 21, 1),
+  EXPECT_EQ(Burst("alice", "#room", 11, 10).size(), 10u) << "the first ten lines are more than 10 s old";
+  DrainAll();
+
+  EXPECT_EQ(Burst("alice", "#room", 21, 1),
             (std::vector<std::string>{"#room Server " + Msg(667), "#room alice line21"}));
   ExpectFrames(C["bob"], {{403, "#room alice line21"}});
-  EXPECT_TRUE(
-      Server.Locked([] { return (db_online->FindUser("alice")->Local->Options & optFloodWarned) != 0; }));
+  EXPECT_TRUE(Warned("alice"));
   EXPECT_EQ(Flags("alice") & flagMuzzled, 0u);
 
   // The warning was for the connection: the next excess, in another channel, muzzles.
   Server.AdvanceTick(50);
-  EXPECT_EQ(Burst("#other", 22, 10).size(), 10u);
+  EXPECT_EQ(Burst("alice", "#other", 22, 10).size(), 10u);
   EXPECT_TRUE(C["alice"].Send(402, "#other line32"));
   ExpectFrames(C["alice"], {{403, "#other Server " + Msg(668)}});
   EXPECT_NE(Flags("alice") & flagMuzzled, 0u);
-  EXPECT_FALSE(
-      Server.Locked([] { return (db_online->FindUser("alice")->Local->Options & optFloodWarned) != 0; }));
-}
-
-// Moderators are not flood-checked; without FloodWarning the first excess muzzles.
-TEST_F(ChannelTalkTest, FloodRulesByLevelAndSetting) {
-  StartRoom();
-  // Nick sends the same line Count times; how many of them Watcher sees. Nick's fence comes first, so
-  // that Watcher's follows everything his lines brought.
-  auto Repeat = [&](const std::string &Nick, int Count, const std::string &Watcher) {
-    Drain(C[Watcher]);
-    for (int I = 0; I < Count; I++)
-      EXPECT_TRUE(C[Nick].Send(402, "#room same"));
-    Drain(C[Nick]);
-    const std::optional<std::vector<NapFrame>> Got = C[Watcher].Fence();
-    EXPECT_TRUE(Got) << "no answer to the fence";
-    int Seen = 0;
-    for (const NapFrame &F : Got.value_or(std::vector<NapFrame>{}))
-      Seen += F.Text == "#room " + Nick + " same";
-    return Seen;
-  };
-  EXPECT_EQ(Repeat("mod", 6, "alice"), 6);
+  EXPECT_FALSE(Warned("alice"));
+  EXPECT_EQ(C["bob"].BeforeFence(), "") << "bob is not in #other";
+  DrainAll();
+  Refused("alice", 402, "#room line33");
+}
+
+// Moderators are not flood-checked, neither for the same line nor for many.
+TEST_F(ChannelTalkTest, ModeratorsAreNotFloodChecked) {
+  StartRoom();
+  EXPECT_EQ(Repeat("mod", "#room", 6, "alice"), 6);
+  EXPECT_EQ(Burst("mod", "#room", 1, 11).size(), 11u);
   EXPECT_EQ(Flags("mod") & flagMuzzled, 0u);
   EXPECT_EQ(OnChannel("#room", [](TChannel *Ch) { return Ch->Flood->Count; }), 0);
-
+}
+
+// Without FloodWarning the first excess muzzles: ten lines are shown, then the notice of the muzzle.
+TEST_F(ChannelTalkTest, FloodWithoutWarningMuzzles) {
+  StartRoom();
   Server.Locked([] { return Channels_FloodWarning = false; });
   for (int I = 0; I < 11; I++)
     ASSERT_TRUE(C["bob"].Send(402, "#room n" + std::to_string(I)));
   EXPECT_TRUE(Server.WaitUntil([] { return (db_online->FindUser("bob")->Flags & flagMuzzled) != 0; }));
-
+  std::vector<NapFrame> Want;
+  for (int I = 0; I < 10; I++)
+    Want.push_back({403, "#room bob n" + std::to_string(I)});
+  Want.push_back({403, "#room Server " + Msg(668)});
+  ExpectFrames(C["bob"], Want);
+  Want.back().Text = "#room Server " + Msg(669, "bob");
+  ExpectFrames(C["alice"], Want);
+}
+
+TEST_F(ChannelTalkTest, FloodCheckSwitchedOff) {
+  StartRoom();
   Server.Locked([] { return Channels_FloodEnabled = false; });
-  EXPECT_EQ(Repeat("alice", 6, "mod"), 6);
+  EXPECT_EQ(Repeat("alice", "#room", 6, "mod"), 6);
+  EXPECT_EQ(Burst("alice", "#room", 1, 11).size(), 11u);
   EXPECT_EQ(Flags("alice") & flagMuzzled, 0u);
+  EXPECT_FALSE(Warned("alice"));
 }
 
 TEST_F(ChannelTalkTest, LinkFloodNotice) {
@@ -272,4 +347,10 @@
   FromLink(Handler_LinkFloodNotice, 8028, "#room");
   FromLink(Handler_LinkFloodNotice, 8028, "#nowhere someone");
   EveryoneGets({});
-}
+  // Only the members of the channel it names are told.
+  Join("alice", "#other");
+  FromLink(Handler_LinkFloodNotice, 8028, "#other someone");
+  ExpectFrames(C["alice"], {{403, "#other Server " + Msg(669, "someone")}});
+  EXPECT_EQ(C["bob"].BeforeFence(), "");
+  EXPECT_EQ(C["mod"].BeforeFence(), "");
+}
